The floor clearance code spells out the same two rules twice. The choice between a unit's own order and a pair order with the commander is written once for the hide order and once for the rain order. The check for a running thunderstorm and its clearing are written once for a running action and once for the order list. A later correction could easily reach one copy and miss the other. Each rule should be stated in one place and used by both sides. Callers should notice no difference: the actors, targets, wait modes and sequence of the orders stay as they are.

Two rules are each written out twice here. The first is how an order is addressed. With a commander the order has actor 0 and names two units as its targets; without one the unit is its own actor and the target list is empty. make_dead_to_hide_orders and make_show_rain both carry this as an if/else around two calls of stamp. The second rule is how a storm ends: test field_state_of(...).thunderstorm, reset it, then refresh the auras and order the end of the rain. floor_clearance and make_show_rain both contain that test and reset.

The addressing is repeated because stamp asks for too little. It takes a finished actor and a finished target list, so each caller has to turn "this unit, perhaps a commander" into those two values itself. I want stamp to take the unit and the commander pointer and derive both fields. The callers already hold exactly those two things, so the branch disappears from them.

The wait mode cannot be derived in the same way. The hide order uses 2 with a commander and 1 without, while the rain order uses 0 in both cases. I therefore keep wait_mode as a plain parameter and let the hide order choose between 2 and 1 at its call. The alternative is a second helper on top of stamp with one wait mode for each case, but that puts two adjacent int32_t parameters in the signature, which are easy to swap, and the rain order would have to pass 0 twice.

For an example, take an enemy with id 7 and a commander with id 3. Today the hide order gets actor 0, targets {7, 3} and wait mode 2. Under the new stamp the actor is 0 because the commander is set, the targets come from pair_ids(*enemy, *commander), and the call passes 2. With a null commander today's result is actor 7, no targets and wait mode 1. The new lines give unit.id(), which is 7, an empty vector and 1.

The one point to check is pair_ids. The rain order already uses it, while the hide order writes its two ids in braces. The header of these functions promises targets {unit, K} for every pair order made here, so pair_ids probably returns the two ids in argument order, and then both spellings mean the same. I prefer the existing helper to a second handwritten pair. The empty list stays an explicit assignment, so stamp still sets targets in both cases and does not lean on what a fresh order contains.

For the storm, I move only the test and the reset into a small function that reports whether a storm was there. What follows differs between the two forms: floor_clearance calls condition_aura_refresh and creates an act::_show_rain_so, whereas make_show_rain calls make_change_aura and creates an act::_show_rain_t with different field names. Folding those together would need a template or callbacks and would be harder to read than the few lines it saves. The reset still comes before the aura refresh in both places, which probably matters because the refresh should see the floor without the storm.

The edge cases follow from that function. With a storm running, the first call clears it and returns true, so the aura refresh and the rain order are made. On a second call it returns false: floor_clearance skips its block and make_show_rain returns before it makes any order. That matches today's behaviour. The comments that explain addressing and the cleared storm belong with the shared code now, and the hide order keeps only the remark about its target field.

Tests should pin down the hide and rain orders with and without a commander: actor, targets in order, and wait mode. The target order of the hide order deserves an exact comparison, since that is where pair_ids comes in. Another useful case calls make_show_rain twice on a stormy floor and expects orders from the first call only. No signature that other files use changes, so turn_support.cpp keeps calling make_dead_to_hide_orders as it does today.

@@ -32,10 +32,21 @@
 
 int32_t info_record_id(const unit::unit_t& unit) { return unit.info() ? unit.info().id() : 0; }
 
-// Every order made here: lane flag 0, sub flag 1, armed byte 1.
-void stamp(act::toppable_t& order, uint32_t actor, std::vector<uint32_t> targets, int32_t wait_mode) {
-    order.actor = actor;
-    order.targets = std::move(targets);
+// Takes a running thunderstorm off the floor; false when there is none. Since the storm is cleared
+// here, a later clearance does not order the end of the rain again. The caller refreshes the auras
+// and orders the end of the rain in its own form.
+[[nodiscard]] bool take_thunderstorm(system_t& system) {
+    if (!field_state_of(system).thunderstorm) return false;
+    field_state_of(system).thunderstorm.reset();
+    return true;
+}
+
+// Every order made here: lane flag 0, sub flag 1, armed byte 1. Without a commander the order is the
+// unit's own: the unit is the actor and there are no targets. With a commander it has no actor and
+// names both units as targets.
+void stamp(act::toppable_t& order, const unit::unit_t& unit, const unit::unit_t* commander, int32_t wait_mode) {
+    order.actor = commander ? 0u : unit.id();
+    order.targets = commander ? pair_ids(unit, *commander) : std::vector<uint32_t>{};
     order.use_lanes = 0;
     order.in_sub = 1;
     order.wait_mode = wait_mode;
@@ -93,9 +104,7 @@
     settle_all_reserves(act, *system);
     if (std::vector<uint32_t> removed = remove_kind4_objects(lowers_of(*system)); !removed.empty())
         (void)act.push_erase_actors(std::move(removed));
-    if (field_state_of(*system).thunderstorm) {
-        // Clearing the storm also keeps a later clearance from ordering the end of the rain again.
-        field_state_of(*system).thunderstorm.reset();
+    if (take_thunderstorm(*system)) {
         condition_aura_refresh(*system, act);
         auto rain = std::make_unique<act::_show_rain_so>();
         rain->value = 1;
@@ -151,12 +160,8 @@
         // from floor_enemies keeps it valid for the lines below.
         units_of(*system).erase(static_cast<int32_t>(enemy->id()));
         auto hide = std::make_shared<act::dead_to_hide_like_t>();
-        // With a commander the order has no actor and names both units as targets; without one the
-        // enemy is its own actor. The target field holds the enemy's id in both cases.
-        if (commander)
-            stamp(*hide, 0, {enemy->id(), commander->id()}, 2);
-        else
-            stamp(*hide, enemy->id(), {}, 1);
+        stamp(*hide, *enemy, commander, commander ? 2 : 1);
+        // The target field holds the enemy's id with or without a commander.
         hide->target = enemy->id();
         hide->race = info_record_id(*enemy);
         // Every enemy gets the same delay, so the delay does not stagger them.
@@ -168,15 +173,11 @@
 
 void make_show_rain(system_t& system, act::order_list_t& orders, const unit::unit_t* commander,
                     const unit::unit_t& unit) {
-    // Without a storm no order is made. The reset below makes a second call end here too.
-    if (!field_state_of(system).thunderstorm) return;
-    field_state_of(system).thunderstorm.reset();
+    // Without a storm no order is made, so a second call ends here too.
+    if (!take_thunderstorm(system)) return;
     make_change_aura(system, orders);
     auto rain = std::make_shared<act::_show_rain_t>();
-    if (commander)
-        stamp(*rain, 0, pair_ids(unit, *commander), 0);
-    else
-        stamp(*rain, unit.id(), {}, 0);
+    stamp(*rain, unit, commander, 0);
     rain->rain = 1;
     rain->on = false;
     orders.push_back(std::move(rain));
